Format's contract says that month and weekday names come from the locale it is given, but the table-driven checks only ever run it with the C locale. A Format that ignored its locale and always wrote English names would pass them. Please cover long and short month and weekday names in at least two other languages, including a name with a non-ASCII letter, a named date format, and numbers and text read as dates. Also pin down that numeric date parts, separators and AM/PM stay as the pattern says. A failing case should report which locale it ran with.

The table helper expectFormats takes a list of FormatCase rows and calls vb::Format with QLocale::c() for each of them. The locale is fixed inside the helper, so a row has no way to ask for another one. The two Null checks at the end of the date test pass no locale at all, so they use the system default, but they expect an empty QString and therefore say nothing about names.

This leaves a documented promise of Format unchecked. Its header says that month and weekday names come from `locale`, and the C locale gives English names. An implementation with a hard-coded English name table, or one that passed QLocale::c() on internally, would satisfy every table row. The parameter matters to users whose system is not set to English, because Format takes QLocale::system() by default.

I want the locale as a second parameter of expectFormats, with QLocale::c() as its default. The alternative is a fourth field in FormatCase, but then each localised row would repeat the same locale, and rows that do not care would still carry the field. A table per locale reads better. With the default in place, a call that passes only a table keeps its meaning and its expected values.

Take the date 2024-06-05 09:07:03 with the pattern "dddd d mmmm yyyy". Through the present helper it can only give "Wednesday 5 June 2024", so a row expecting German names would fail however correct Format is. With QLocale(QLocale::German) passed through, the same row gives "Mittwoch 5 Juni 2024", and with the Italian locale it gives "mercoledì 5 giugno 2024". The day and year digits are the same in all three, which is the behaviour I want pinned.

The expected names have to be chosen with care, because they come from the locale data inside Qt. Long names in German and Italian are stable, but abbreviated German names can carry a period or change length depending on the data version and the form used. For the short German month I therefore use May, which is "Mai" either way, and I leave out the short German weekday. Italian abbreviations have no period, so "mer" and "giu" cover "ddd" and "mmm" there. The expected text is written as literals and not computed with QLocale::monthName, since calling the function that Format probably uses would make the check less independent. "März" and "lunedì" also put non-ASCII letters through the comparison, which works because the helper reads its strings with QString::fromUtf8.

Format also accepts values that are not dates, and the locale should reach those paths too. The number 45474.75 is 2024-07-01 18:00, a Monday, so "dddd hh:nn" should give "Montag 18:00" in German. The text "2024-06-05 09:07:03" under "d mmmm" should give "5 Juni", while "soon" is no date and should come back unchanged. "Medium Date" is worth a row in both languages because a named format could take a separate route that loses the locale. For 14 May 2007 it should give "14-Mai-07" and "14-mag-07".

The opposite mistake is a locale that influences too much. The header says that "/" and ":" are written as they stand, and it names only months and weekdays as locale-dependent. A second test therefore runs the same rows under German and Italian and expects "06/05/24 09:07:03", "202406050907", "157 2 4 23" and "9:05 PM". The third of these includes the weekday number, which must keep counting from Sunday even though both locales start the week on Monday. I leave number patterns with a foreign locale out of this, since the request concerns dates.

Once the same pattern runs under several locales, a failure message that gives only the pattern is ambiguous, most of all inside the loop over two locales. The helper should therefore add locale.name() to its message, so that a failing row reads, for example, "pattern 'dddd', locale it_IT". The file now names QLocale in more places, so including its header directly is reasonable, although Format.h already brings it in. The opening comment should mention the locale as well. Format itself needs no change.

@@ -1,9 +1,11 @@
-// Format with number patterns, date patterns and named formats.
+// Format with number patterns, date patterns and named formats, and with the month and
+// weekday names of other locales.
 
 #include "runtime/vb/Format.h"
 
 #include "DateTestSupport.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using datetest::at;
@@ -17,10 +19,11 @@
     const char* want;
 };
 
-void expectFormats(const std::vector<FormatCase>& cases) {
+/// Checks every case under `locale`; the C locale has the English names.
+void expectFormats(const std::vector<FormatCase>& cases, const QLocale& locale = QLocale::c()) {
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern), QLocale::c()), QString::fromUtf8(c.want))
-            << "pattern '" << c.pattern << "'";
+        EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern), locale), QString::fromUtf8(c.want))
+            << "pattern '" << c.pattern << "', locale " << locale.name().toStdString();
     }
 }
 
@@ -101,4 +104,38 @@
     EXPECT_EQ(vb::Format(Variant::Null(), u"dd-mmm-yy"), QString());
 }
 
+TEST(FormatTest, LocaleNames) {
+    const vb::VbDate d = at(2024, 6, 5, 9, 7, 3);
+    const vb::VbDate evening = at(2007, 5, 14, 21, 5, 59);
+    expectFormats({
+        {d, "dddd d mmmm yyyy", "Mittwoch 5 Juni 2024"},
+        {at(2024, 12, 31), "dddd, d mmmm", "Dienstag, 31 Dezember"},
+        {at(2024, 3, 1), "mmmm", "März"},
+        {evening, "dd-mmm-yy", "14-Mai-07"},
+        {evening, "Medium Date", "14-Mai-07"},
+        {45474.75, "dddd hh:nn", "Montag 18:00"},         // a number under a date pattern
+        {"2024-06-05 09:07:03", "d mmmm", "5 Juni"},      // date text under a date pattern
+        {"soon", "mmmm", "soon"},
+    }, QLocale(QLocale::German));
+    expectFormats({
+        {d, "dddd d mmmm yyyy", "mercoledì 5 giugno 2024"},
+        {d, "ddd, dd-mmm-yy", "mer, 05-giu-24"},
+        {evening, "dddd", "lunedì"},
+        {evening, "Medium Date", "14-mag-07"},
+    }, QLocale(QLocale::Italian));
+}
+
+// Only the names follow the locale: digits, separators and AM/PM are the pattern's own.
+TEST(FormatTest, LocaleLeavesOtherDateParts) {
+    const vb::VbDate d = at(2024, 6, 5, 9, 7, 3);
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Italian)}) {
+        expectFormats({
+            {d, "mm/dd/yy hh:nn:ss", "06/05/24 09:07:03"},
+            {d, "yyyymmddhhnn", "202406050907"},
+            {d, "y q w ww", "157 2 4 23"},                // the week still starts on Sunday
+            {at(2007, 5, 14, 21, 5, 59), "h:nn AM/PM", "9:05 PM"},
+        }, locale);
+    }
+}
+
 }  // namespace
